The legacy upgrade tests give every effect the same single older setting: direction 200, inclination 30, a rounded peak profile and a smoothness of 0.5. An effect that ignored one of these and fell back on a default that happened to match would still pass. We want every effect in both tests to be tried with more than one older value for direction, inclination, built-in profile and smoothness, with the matching result expected each time. A failure should tell which older value was in use as well as which effect. The existing values must stay covered.

Both tests in this file ask whether a value in an older setting reaches the place where the effect keeps it now. At present they ask with one value each. upgradedGradient always writes "0.5" under GRsm, and upgradedLightAndCurve always writes "200" under Drct, "30" under INcl and bevel::RoundedPeak under BEbt. The expectations are the matching literals: 200.0, 30.0, bevel::RoundedPeak and 32768.

One value cannot separate a value that was carried over from a value that was there anyway. Suppose an effect's default gradient had a smoothness of 32768 and its upgrade dropped GRsm altogether. The parsed record would still hold 32768, and the test would pass. The same holds for a profile: if a bevelled effect's default were the rounded peak, a lost BEbt entry would go unnoticed. I do not know that any effect is in this position. The weakness is that the test could not tell us if one were.

The cure is a second value that differs from the first in every field that is checked. A result that does not depend on the setting can equal at most one of two different expectations, so it must fail for the other. This holds whatever the default is, which means the tests need to know nothing about the defaults.

One alternative is to read each effect's default and assert that it differs from the older value. That would tie these tests to the defaults, and a harmless change of a default colour ramp or light would then break an upgrade test. Another is to swap the single values for less likely ones. That only lowers the odds of a coincidence, and it gives up the values covered today. Adding values keeps the old coverage and settles the question.

For the light I keep 200, 30 and bevel::RoundedPeak as the first row and add 75, 55 and bevel::SharpGroove as the second. Neither row uses 135 and 45, the direction and inclination that LightingValue::setDefaults chooses, so a result that fell back on those would fail both rows. The new numbers are whole and lie well within a circle and a quarter turn. They therefore raise no question of wrapping, clamping or lost decimals, which are separate topics from the one at hand.

For the smoothness I keep 0.5 and add 0.25 and 0.75. The record stores 16.16 fixed point, where 65536 is 1.0, so the expected numbers are 32768, 16384 and 49152. All three fractions are exact in binary and their products with 65536 are whole numbers, so rounding and truncation give the same answer. Three points also show that the result follows the fraction across its range, where a single point in the middle says little about the scale.

A concrete input shows the difference. Today the gradient test can only send 0.5 and expect 32768. With the new rows, the Glow effect, for instance, is also sent 0.25 and must answer 16384. An upgrade that left 32768 in place would satisfy the first row and fail the second. On the light side, a direction stuck at 200 passes today, but it fails once the older setting says 75.

The helpers have to take the values as arguments, since the setting text is built inside them. upgradedGradient gains the fraction beside the key it already receives, and upgradedLightAndCurve takes the whole row. I turn the numbers into text with QString::number, which the light helper already uses for the curve codes. In its default format it writes 0.5 as "0.5" and 200.0 as "200", so the rows kept from today produce the same text as before.

Brightness and sharpness stay at "60" and "40" in every text. The test expects nothing of them, and how an older sharpness maps to a highlight size is probably not a plain copy, so I would be guessing at an expected number. The comment in the helper that names direction 200 and inclination 30 is no longer right once the values vary, so it now says why these two entries do not vary.

The light test has a long loop body with a nested condition for the bevel curve. Wrapping it in a further loop would bury the checks another level deep. I prefer to make the table and its loop a function that takes one row of older values, and let the test call it once per row. The test keeps its suite name and its own name, so any filter that selects it by name still works. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

The gradient loop is short enough to hold an inner loop directly. Its table can also become simpler. The rows use lambdas only because the helper needs a key, and with a second argument each lambda would have to forward the fraction as well. If the row stores the template instantiation and the key side by side, as the light table does, the forwarding disappears. The comment that contrasts the two tables then has nothing left to explain, so it goes.

Failure messages need some care. The effect's name is already put in a SCOPED_TRACE before the upgrade runs, and with several values per effect that is no longer enough to identify a run. I add a second trace with the older direction, or the older smoothness, around each call. Since it is also set before the helper runs, a failed read inside the helper, which only reports through EXPECT_TRUE, carries both pieces of information.

Nothing can leak from one value to the next, because each call of a helper makes its own filter and its own ParameterMap. The curve checks stay under the test of profileKey, so Bevel, Chrome and Glass see both profiles, while the other six lit effects stop after the light as they do now. The number of upgrades rises from nine to eighteen for the light and from five to fifteen for the gradients, and each is only a small text read into a map.

What these tests should pin down is that each checked value follows the older setting. Direction and inclination must arrive as they were given, the curve must stay built-in and name the profile that was given, and the smoothness must be the fraction of 65536. I expect the second profile to pass through as the first does, since both are codes from the same list, but that is an inference about the conversion. If an effect fails a new row, that points to a value it does not carry over, which is the fault these rows exist to find.

@@ -2,7 +2,8 @@
  * Checks that settings saved in an older form reach the values the effects use now. One template
  * per kind of value builds a setting text, reads it with the given filter, upgrades the parameter
  * map, and hands back the map or the gradient parsed from it. The tests then run through tables of
- * effects, so that one set of expectations holds for them all. In each case the read must come
+ * effects, and give every effect each of several older values, so that a default which happens to
+ * equal one of them cannot pass for an upgraded value. In each case the read must come
  * before the upgrade, which works on the map the read has filled.
  */
 #include "effects/backlight/BacklightFilter.h"
@@ -34,15 +35,41 @@
 
 namespace {
 
+// What an older setting says of the light and the bevel curve, and so what the upgraded one must
+// say too.
+struct LightAndCurveCase {
+    double direction;
+    double inclination;
+    std::int32_t builtInProfile;
+};
+
+// The rows differ in every field, so a result that ignores the setting fails at least one of them.
+const LightAndCurveCase kLightAndCurveCases[] = {
+    {200.0, 30.0, bevel::RoundedPeak},
+    {75.0, 55.0, bevel::SharpGroove},
+};
+
+// An older smoothness fraction and the record's number for it, where 65536 is 1.0.
+struct SmoothnessCase {
+    double fraction;
+    std::int32_t fixedPoint;
+};
+
+const SmoothnessCase kSmoothnessCases[] = {
+    {0.5, 32768},
+    {0.25, 16384},
+    {0.75, 49152},
+};
+
 // An older setting's gradient, kept under three keys, becomes each effect's own
 // gradient record, its smoothness fraction included.
-template <class F> ColorGradientRecord upgradedGradient(std::int32_t gradientKey) {
+template <class F> ColorGradientRecord upgradedGradient(std::int32_t gradientKey, double fraction) {
     // Filter and map are new on each call, so nothing carries over from one effect to the next.
     F filter;
     ParameterMap map;
     QString log;
     const QString setting =
-        QStringLiteral("<setting>") + test::settingParam(fourCC("GRsm"), "0.5") +
+        QStringLiteral("<setting>") + test::settingParam(fourCC("GRsm"), QString::number(fraction)) +
         test::settingParam(fourCC("GRcs"), "2 0 0 0 0 32768 0 0 0 0 65536 32768 1 1 1 1") +
         QStringLiteral("</setting>");
     // A non-fatal check, because GoogleTest's ASSERT macros cannot be used in a function that
@@ -58,18 +85,19 @@
 
 // An older setting's light and bevel curve, kept under separate keys, become the
 // effect's lighting and profile texts.
-template <class F> ParameterMap upgradedLightAndCurve() {
+template <class F> ParameterMap upgradedLightAndCurve(const LightAndCurveCase& older) {
     F filter;
     ParameterMap map;
     QString log;
     // One text serves every effect, so those without a bevel curve receive the two curve entries
-    // as well. Direction 200 and inclination 30 are the light values checked later.
-    const QString setting = QStringLiteral("<setting>") + test::settingParam(fourCC("Drct"), "200") +
-                            test::settingParam(fourCC("INcl"), "30") +
+    // as well. Brightness and sharpness do not vary, as no check here reads them.
+    const QString setting = QStringLiteral("<setting>") +
+                            test::settingParam(fourCC("Drct"), QString::number(older.direction)) +
+                            test::settingParam(fourCC("INcl"), QString::number(older.inclination)) +
                             test::settingParam(fourCC("Brgh"), "60") +
                             test::settingParam(fourCC("Shrp"), "40") +
                             test::settingParam(fourCC("BEct"), QString::number(bevel::BuiltIn)) +
-                            test::settingParam(fourCC("BEbt"), QString::number(bevel::RoundedPeak)) +
+                            test::settingParam(fourCC("BEbt"), QString::number(older.builtInProfile)) +
                             QStringLiteral("</setting>");
     EXPECT_TRUE(filter.readSettingElement(setting, "Lustrane", map, log)) << qPrintable(log);
     filter.fixUpParameters(map, "Lustrane");
@@ -78,14 +106,14 @@
     return map;
 }
 
-} // namespace
-
-TEST(LegacyUpgradeTest, EveryLitEffectTakesTheOlderLightAndTheBevelledOnesTheirCurve) {
+// Upgrades one older light and curve with every lit effect, and checks that each effect ends up
+// with the values given.
+void expectLightAndCurveKept(const LightAndCurveCase& older) {
     const struct {
         const char* effect;
         // Holds a different instantiation of the template in each row, which lets one loop run
         // filters of unrelated types.
-        std::function<ParameterMap()> upgrade;
+        std::function<ParameterMap(const LightAndCurveCase&)> upgrade;
         std::int32_t lightingKey;
         // Since 0 marks an absent curve, an effect whose real profile key was 0 would have its
         // curve check skipped without notice. A new row for an effect with a curve must name its
@@ -106,13 +134,13 @@
         // Comes before the upgrade, so that failures inside the helper carry the effect's name
         // too.
         SCOPED_TRACE(c.effect);
-        const ParameterMap map = c.upgrade();
+        const ParameterMap map = c.upgrade(older);
         LightingValue light;
         light.fromString(map.value(c.lightingKey).toString());
         // The lighting was written to text and parsed again, so the comparison allows a few units
         // in the last place.
-        EXPECT_DOUBLE_EQ(light.direction, 200.0);
-        EXPECT_DOUBLE_EQ(light.inclination, 30.0);
+        EXPECT_DOUBLE_EQ(light.direction, older.direction);
+        EXPECT_DOUBLE_EQ(light.inclination, older.inclination);
         // Bevel, Chrome and Glass get this far; the other six rows stop after the light.
         if (c.profileKey) {
             BevelCurveRecord profile;
@@ -120,28 +148,40 @@
             // Both parts of the curve are checked: that it is a built-in one, and which of the
             // built-in ones it is.
             EXPECT_EQ(profile.curveKind, bevel::BuiltIn);
-            EXPECT_EQ(profile.builtInProfile, bevel::RoundedPeak);
+            EXPECT_EQ(profile.builtInProfile, older.builtInProfile);
         }
+    }
+}
+
+} // namespace
+
+TEST(LegacyUpgradeTest, EveryLitEffectTakesTheOlderLightAndTheBevelledOnesTheirCurve) {
+    for (const auto& older : kLightAndCurveCases) {
+        // The direction is enough to name the row, as no two rows share one.
+        SCOPED_TRACE(testing::Message() << "older direction " << older.direction);
+        expectLightAndCurveKept(older);
     }
 }
 
 TEST(LegacyGradientUpgradeTest, EveryGradientEffectKeepsTheOlderSmoothness) {
     const struct {
         const char* effect;
-        // Each row wraps its call in a lambda because the helper needs the effect's own key, while
-        // the light helper above takes no argument and can be stored directly.
-        std::function<ColorGradientRecord()> upgrade;
+        // Takes the effect's own gradient key and the older smoothness fraction.
+        std::function<ColorGradientRecord(std::int32_t, double)> upgrade;
+        std::int32_t gradientKey;
     } cases[] = {
-        {"Backlight", [] { return upgradedGradient<BacklightFilter>(BacklightFilter::kGradient); }},
-        {"Corona", [] { return upgradedGradient<CoronaFilter>(CoronaFilter::kGradient); }},
-        {"Fire", [] { return upgradedGradient<FireFilter>(FireFilter::kGradient); }},
-        {"Glow", [] { return upgradedGradient<GlowFilter>(GlowFilter::kGradient); }},
-        {"Star", [] { return upgradedGradient<StarFilter>(StarFilter::kGradient); }},
+        {"Backlight", upgradedGradient<BacklightFilter>, BacklightFilter::kGradient},
+        {"Corona", upgradedGradient<CoronaFilter>, CoronaFilter::kGradient},
+        {"Fire", upgradedGradient<FireFilter>, FireFilter::kGradient},
+        {"Glow", upgradedGradient<GlowFilter>, GlowFilter::kGradient},
+        {"Star", upgradedGradient<StarFilter>, StarFilter::kGradient},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
-        const ColorGradientRecord gradient = c.upgrade();
-        // 0.5 in the older setting becomes 32768, half of the record's full scale of 65536.
-        EXPECT_EQ(gradient.smoothness, 32768);
+        for (const auto& older : kSmoothnessCases) {
+            SCOPED_TRACE(testing::Message() << "older smoothness " << older.fraction);
+            const ColorGradientRecord gradient = c.upgrade(c.gradientKey, older.fraction);
+            EXPECT_EQ(gradient.smoothness, older.fixedPoint);
+        }
     }
 }
